The driver tests cut a running statement short in one way only, with KILL QUERY. Nothing here exercises what the connection itself offers for that: the number of the running statement, waiting for it to end, aborting it from another thread, and failing it when the server stays silent too long. A mistake there could hang a caller, or hit the wrong statement. Please cover these against the real server, including a late abort that must do nothing, a slow statement that keeps sending rows, and the state after server errors and lost connections.

The present test for interrupting a statement works from outside the driver. A second thread polls the server's process list until the statement shows up, and then sends KILL QUERY through another connection. That pins down how the driver handles error 1317, but it never asks the Connection anything while the statement runs.

Connection declares four things for exactly that situation. runningStatement gives the number of the current statement, or 0 between statements. waitForStatementEnd blocks until a given statement is over or a deadline passes. abortStatement shuts the socket down under a given statement, and setStatementIdleLimit fails a statement when the server is silent for too long. The first three are documented as callable from other threads, so they deserve a test with a real second thread and a real blocked read.

The natural starting point is the wait loop inside the killer thread. An abort test needs the same guarantee as the KILL test, namely that the server already shows the statement running. Copying the loop would leave two versions of a fairly delicate query, so I move it into the fixture as awaitStatement, which takes the session id and a LIKE pattern. It keeps the connection of its own and the 10 second limit.

For a session with id 42, the present loop asks for the count of PROCESSLIST rows with ID = 42 and INFO LIKE 'SELECT SLEEP(0.1)%'. The helper, called with "42" and "SELECT SLEEP(0.1)%", builds the same text, so the KILL test waits for the same thing as before. The watcher still cannot count itself, because it looks for the id of another session.

An alternative is to drop the process list and poll runningStatement until it is nonzero. That is simpler, but it only says that the client has begun the statement, not that the server has received it. A KILL QUERY sent in that gap could arrive too early and interrupt nothing. The server's own view stays the right signal, and the driver's number is read after it.

In the KILL test, the killer now records the running number before it sends the KILL, and afterwards waits for that statement to end. If the statement is number 3 on its connection, running becomes 3, the wait returns true once the 1317 error has come through, and runningStatement is 0 after the join. The present lines would pass even if the number stayed at 3 for good. The local variables are written by the killer and read only after join, so they need no atomics.

The bookkeeping also gets a single-threaded test, because its edges are easier to hit from the row callback than by timing. Inside the callback the statement is certainly still running, so the number must be nonzero and a 20 ms wait for its end must return false. The second statement must carry the first one's number plus one. I compare the two relatively and do not expect a literal 1, since the login might run statements of its own.

The most important edge in that test is the late abort. A caller decides to abort statement n, but by the time the call is made, n has ended and n + 1 is running. abortStatement must return false and leave the connection alone. So the second callback aborts the first number, and the test then checks that the connection is open and still answers. If the id were ignored, the socket would be shut down here and those checks would fail.

The real abort test uses the same statement as the KILL test, 200 rows at 0.1 seconds each, which would need about 20 seconds to finish. The second thread first waits 50 ms for the end and must get false, then aborts with a reason and waits again, which must give true. The main thread must see an error of kind closed whose text contains the reason. Unlike KILL QUERY, this costs the connection, so isOpen must be false afterwards.

The flags in that test start at the wrong answers: endedBefore at true, and aborted and endedAfter at false. If the second thread never got as far as setting them, the checks would therefore fail instead of passing by accident. Like the KILL test, it uses ADD_FAILURE and not FAIL while the thread is joinable, because returning early would destroy a joinable thread and end the process.

The idle limit needs both directions. With a limit of 300 ms, SELECT SLEEP(5) sends nothing until it finishes, so the query must fail with kind timeout, well before the 5 seconds are over, and close the connection. I allow 3 seconds in the check, which is ten times the limit and still clearly shorter than the sleep.

The other direction is a statement that runs longer than the limit but is never silent for that long. Short rows do not work here, because the server collects them in its network buffer and probably sends them only when that fills or the statement ends. I therefore add a 100,000 byte column to each row, which is well above the usual 16 KiB buffer. Twenty rows at 0.1 seconds take about 2 seconds against a limit of 1 second, and the test also checks that the elapsed time exceeded the limit, so that it cannot pass without proving anything. Clearing the limit and sleeping 1.2 seconds then shows that the old value no longer applies.

Two existing tests gain a check where a statement ends badly. The refused CALL ends with error 1312, and a query on a killed connection ends with kind closed. In both cases runningStatement must be 0 by the time the caller holds the error, or another thread would believe that a statement is still in progress. Both checks sit in the catch blocks, right next to the ones on the error itself.

The cost is time: the idle limit test takes roughly 3.5 seconds, mostly sleeping. The sleep of an aborted or timed-out statement may go on for a while on the server, but it touches no table, so it should not disturb other tests on the same server. Since the new code names std::uint64_t directly, I include cstdint for it. The driver itself needs no change, because every expectation follows from what Connection already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -45,6 +46,18 @@
     static std::string one(Connection& c, const std::string& sql) {
         auto rows = c.queryAll(sql);
         return rows.empty() || rows[0].empty() || !rows[0][0] ? std::string("<none>") : *rows[0][0];
+    }
+    // Returns once the server shows session `id` running a statement that matches the LIKE pattern.
+    // It asks through a connection of its own, so another thread may call it while the session is
+    // busy; and it looks for the id of that other session, so it can't count its own statement.
+    // After 10 seconds it returns anyway, and the caller's checks have to tell.
+    void awaitStatement(const std::string& id, const std::string& pattern) {
+        auto watcher = admin();
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (one(*watcher, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
+                                 " AND INFO LIKE '" + pattern + "'") != "1" &&
+               Clock::now() < until)
+            std::this_thread::yield();
     }
     MariaDB db;
 };
@@ -208,6 +221,8 @@
         FAIL() << "the CALL returned";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), 1312) << e.what();
+        // The refusal ends the statement for the statement watch too.
+        EXPECT_EQ(c->runningStatement(), 0u);
         EXPECT_NE(std::string(e.what()).find("can't return a result set in the given context"),
                   std::string::npos);
     }
@@ -217,20 +232,17 @@
 TEST_F(MariaDBDriver, KillQueryFromASecondConnection) {
     auto c = admin();
     // Read before the thread starts, because the main thread then keeps this connection busy; the
-    // killer works through connections of its own.
+    // killer sends its statements through connections of its own and uses just the statement watch
+    // of this one.
     std::string id = one(*c, "SELECT CONNECTION_ID()");
+    std::uint64_t running = 0;
+    bool ended = false;
     std::thread killer([&] {
         // Once the server shows the statement running, so the KILL can't come before it.
-        auto watcher = admin();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The pattern is anchored at the start, and the watcher looks for the id of the other
-        // session, so it can't count its own statement. After 10 seconds the wait ends and the
-        // KILL is sent anyway.
-        while (one(*watcher, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
-                                 " AND INFO LIKE 'SELECT SLEEP(0.1)%'") != "1" &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        awaitStatement(id, "SELECT SLEEP(0.1)%");
+        running = c->runningStatement();
         admin()->query("KILL QUERY " + id);
+        ended = c->waitForStatementEnd(running, Clock::now() + std::chrono::seconds(10));
     });
     auto start = std::chrono::steady_clock::now();
     try {
@@ -247,7 +259,99 @@
     // KILL QUERY ends just the statement, and the session must still answer.
     killer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(running, 0u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(c->runningStatement(), 0u);
     EXPECT_EQ(one(*c, "SELECT 1"), "1");
+}
+
+TEST_F(MariaDBDriver, StatementWatchTellsStatementsApart) {
+    auto c = admin();
+    EXPECT_EQ(c->runningStatement(), 0u);
+    std::uint64_t first = 0, second = 0;
+    // Preset to the wrong answers, so that a callback that never ran fails the checks below.
+    bool ended = true, lateAbort = true;
+    // Inside the row callback the statement is certainly still running.
+    c->query("SELECT 1", [&](const Row&) {
+        first = c->runningStatement();
+        ended = c->waitForStatementEnd(first, Clock::now() + std::chrono::milliseconds(20));
+    });
+    EXPECT_NE(first, 0u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(c->runningStatement(), 0u);
+    EXPECT_TRUE(c->waitForStatementEnd(first, Clock::now() + std::chrono::seconds(10)));
+
+    // An abort that comes too late must not hit the statement that runs by then.
+    c->query("SELECT 2", [&](const Row&) {
+        second = c->runningStatement();
+        lateAbort = c->abortStatement(first, "too late");
+    });
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(lateAbort);
+    // Nor may it harm a connection that runs nothing.
+    EXPECT_FALSE(c->abortStatement(second, "too late"));
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(one(*c, "SELECT 3"), "3");
+}
+
+TEST_F(MariaDBDriver, AbortFromASecondThread) {
+    auto c = admin();
+    std::string id = one(*c, "SELECT CONNECTION_ID()");
+    // Preset to the wrong answers, like above.
+    bool endedBefore = true, aborted = false, endedAfter = false;
+    std::thread aborter([&] {
+        awaitStatement(id, "SELECT SLEEP(0.1)%");
+        const std::uint64_t running = c->runningStatement();
+        endedBefore = c->waitForStatementEnd(running, Clock::now() + std::chrono::milliseconds(50));
+        aborted = c->abortStatement(running, "cut off by the test");
+        endedAfter = c->waitForStatementEnd(running, Clock::now() + std::chrono::seconds(10));
+    });
+    const auto start = Clock::now();
+    try {
+        // About 20 seconds when nobody interferes, as in the KILL QUERY test.
+        c->query("SELECT SLEEP(0.1) FROM seq_1_to_200", [](const Row&) {});
+        // Not FAIL(), because the thread is still joinable.
+        ADD_FAILURE() << "the statement ran to its end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::closed) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cut off by the test"), std::string::npos) << e.what();
+    }
+    aborter.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(endedBefore);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(endedAfter);
+    // Unlike KILL QUERY, an abort costs the connection.
+    EXPECT_FALSE(c->isOpen());
+}
+
+TEST_F(MariaDBDriver, IdleLimitFailsOnlyASilentStatement) {
+    auto c = admin();
+    const auto limit = std::chrono::seconds(1);
+    c->setStatementIdleLimit(limit);
+    auto start = Clock::now();
+    // Runs for about 2 seconds, yet is never silent for long. The wide column makes every row
+    // larger than the server's network buffer; short rows would be held back and sent together.
+    QueryOutcome out =
+        c->query("SELECT SLEEP(0.1), REPEAT('x', 100000) FROM seq_1_to_20", [](const Row&) {});
+    EXPECT_EQ(out.rowCount, 20u);
+    EXPECT_GT(Clock::now() - start, limit);
+    // Without a limit, a silence longer than the earlier one is fine. SLEEP gives 0 when it was
+    // not interrupted.
+    c->setStatementIdleLimit(std::nullopt);
+    EXPECT_EQ(one(*c, "SELECT SLEEP(1.2)"), "0");
+
+    c->setStatementIdleLimit(std::chrono::milliseconds(300));
+    start = Clock::now();
+    try {
+        c->query("SELECT SLEEP(5)");
+        ADD_FAILURE() << "the silent statement ran to its end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::timeout) << e.what();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_THROW(c->query("SELECT 1"), Error);
 }
 
 TEST_F(MariaDBDriver, ClosingAndALostConnection) {
@@ -272,6 +376,8 @@
         FAIL() << "query on a killed connection";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::closed) << e.what();
+        // The failed statement must not look as if it were still running.
+        EXPECT_EQ(victim->runningStatement(), 0u);
     }
 }
 
